The animation clip tests check malformed JSON closely, but say little about the JSON that has to be accepted. Authored files rely on the documented defaults, the property and wrap mode names, the event parameters, the ordering of curves and events, and the derived length, and a slip in most of these would go unnoticed. Please cover that accepted side of the format. Also check that a reported index points at the entry that is really wrong, that non-finite lengths are refused with an error as negative ones are, and that setting an empty curve where none exists adds nothing.

The tests around the clip loader lean towards refusal. BadClips takes a JSON text and the text that must follow the clip's name in the error, and the suite below it feeds in malformed clips. That is a good guard against accepting rubbish, but it cannot notice a loader that reads a correct file wrongly. The header documents a fair amount about correct files, and that is what authored content depends on.

The documented promises are concrete. Every member is optional, the length defaults to the last key or event time, curves are sorted by path and then by property, and events are kept in time order with ties in the order added. Fifteen texts name fourteen properties, because both "color.a" and "alpha" mean ColorA. A wrong entry in that table would still load without any error and would simply drive the wrong channel, so a test is the natural place to catch it.

I want the accepted cases to go straight through AnimationClip::FromJson, as the refused ones do. Writing a file for each would exercise the resource lookup again and add nothing about the format. A small fixture on top of AnimTest with one reading helper is enough. When a clip is refused unexpectedly, the helper prints the JSON and the last log line, because the loader's own error names the member and is the quickest way to the cause.

The helper returns the optional instead of asserting inside itself. A fatal assertion only leaves the function it stands in, so the test body would go on and dereference an empty optional. Each test therefore repeats ASSERT_TRUE on the result before it touches the clip. This costs a line per test, but a failure stays a readable failure and does not turn into undefined behaviour.

For the property names I prefer a parameterised suite with the texts written out. Looping over EnumNames<AnimatedProperty>::entries would be shorter, but it would compare the table with itself: if someone changed "localScale.x" in the header, the loop would follow and still pass, while existing files broke. The literal list fails in that case. The texts contain dots, which gtest parameter names do not allow, so the name generator turns each dot into an underscore. The resulting names stay unique, since no two texts differ only in that character.

The simplest input is `{}`. Under the header's rules it must give a clip with the name passed in, a Length() of 0, WrapMode::Once and no curves or events. The nearest present case hands over `[]` and expects a refusal. With both in place, the two kinds of empty JSON are told apart: one is a valid clip and the other is not a clip at all.

The derived length deserves its own case through JSON, because the test on the setters only covers clips built in code. With an "active" curve whose last key is at 0.75, the length must be 0.75. Adding an event at 1.5 moves it to 1.5, and giving "length": 2 with the same curve makes it 2. All of these are binary fractions, so exact comparison is safe.

I stay away from two neighbouring questions. One is an event placed exactly at a given length, and the other is a key beyond a given length in a file. The header says that an event past the length never fires, and the existing case with time 2 in a clip of length 1 is refused, but neither settles those boundaries. A test that guessed would pin down something nobody has promised.

Ordering needs inputs whose file order differs from the expected order. For events I use times 0.5, 0.25 and 0.5, so the middle one must come first and the two at 0.5 must keep their order in the file. For curves, two on "Body" are listed as alpha and then localPosition.y, followed by an "active" curve on the object itself. The expected result is Active on the empty path, then LocalPositionY, then ColorA. Active is the last property in the enum, so its place at the front shows that the path is compared before the property.

Clip keys are AnimationCurve keys, and that header allows them in any order and allows an infinite tangent written as the text "Infinity". One case can hold both: a key at 1 with value 4, listed before a key at 0 with value 2 and an infinite outTangent. At 0.5 the curve must still give 2, because the step holds the earlier value, and at 1 it must give 4. A loader that kept the file order or dropped the text tangent would fail here.

The refusal cases have a small gap of their own. NoKeys and EmptyKeys expect "curves[0].keys", and EventWithoutName expects "events[0].function". A loader that always wrote index 0 would satisfy all three. If a correct entry stands before the broken one, the expected paths become "curves[1].keys" and "events[1].function", and such a loader fails. That matters to an author with a long list, who would otherwise be sent to the wrong entry.

On the setter side, the present lines call SetLength(-1) and check that 0.5 stays. The header refuses non-finite lengths too, and refuses them with an error, and neither of those is checked there. NaN is the interesting value: a guard written only as a test for less than zero lets it through, since every comparison with NaN is false. I run -1, infinity and NaN through the same checks, so the negative case is kept and gains the check on the error.

For the error I only require that a line was logged and that its level is Error. The header does not give the wording, so matching text would tie the test to a detail. This test has no fixture, so it needs a LogCapture of its own, which is cleared before each value so that an earlier error cannot stand in for a missing one.

The last part concerns empty curves. Today the test removes the Legs curve by setting an empty one and checks that one curve is left, without saying which. I add that the survivor is the LocalPositionX curve, and that an empty curve on a pair that has none leaves the count at 1. The header says an empty curve is dropped, and a version that only handled replacement could store it as a new entry. Nothing in the engine has to change for any of this, since each expectation follows from the documented behaviour.

@@ -4,6 +4,8 @@
  * them from there. Clips registered from code share the same name lookup, so their lengths are
  * chosen to tell the sources apart. The BadClips cases skip the files and hand JSON straight to
  * AnimationClip::FromJson, then look for the report in the log that the base fixture captures.
+ * The GoodClips and PropertyNames cases hand it JSON that has to be accepted and check what the
+ * clip then holds.
  */
 #include "engine/anim/animation_clip.hpp"
 
@@ -11,9 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/platform/paths.hpp"
 #include "tests/engine/anim/anim_fixture.hpp"
@@ -81,6 +87,9 @@
     ASSERT_EQ(clip->Events().size(), 1u);
     EXPECT_EQ(clip->Events()[0].functionName, "AnimationEventPlayMedium");
     EXPECT_EQ(clip->Events()[0].intParameter, 2);
+    // The parameters that the file leaves out keep their defaults.
+    EXPECT_EQ(clip->Events()[0].floatParameter, 0.0f);
+    EXPECT_TRUE(clip->Events()[0].stringParameter.empty());
 
     // With the directory gone, a second read would fail, so the equal pointer below can only come
     // from the clip kept in memory.
@@ -129,6 +138,27 @@
 
 class BadClips : public AnimTest, public ::testing::WithParamInterface<BadClip> {};
 
+// Reads JSON that has to be accepted. A refusal fails the test and prints the last log line, which
+// should name the member at fault.
+class GoodClips : public AnimTest {
+protected:
+    std::optional<AnimationClip> Read(const std::string& json) {
+        auto clip = AnimationClip::FromJson(Json::parse(json.c_str()), "Fine");
+        if (!clip)
+            ADD_FAILURE() << json << "\n"
+                          << (log.Lines().empty() ? "" : log.Lines().back().message);
+        return clip;
+    }
+};
+
+// The text that a file uses for a property, and the property it stands for.
+struct PropertyCase {
+    const char* text;
+    AnimatedProperty property;
+};
+
+class PropertyNames : public GoodClips, public ::testing::WithParamInterface<PropertyCase> {};
+
 }  // namespace
 
 TEST_P(BadClips, AreRefusedWithTheMemberNamed) {
@@ -144,7 +174,8 @@
 
 // The names become gtest parameter names, so they must be unique and use only letters, digits and
 // underscores. An event past the end (time 2 in a clip of length 1) is reported against the whole
-// list, without an index.
+// list, without an index. The Second cases put a correct entry first, so a reader that always
+// reported index 0 would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Json, BadClips,
     ::testing::Values(
@@ -158,12 +189,132 @@
                 "curves[0].property"},
         BadClip{"WrapNumberOutOfRange", R"({"wrapMode": 7})", "wrapMode"},
         BadClip{"NoKeys", R"({"curves": [{"property": "localScale.x"}]})", "curves[0].keys"},
+        BadClip{"SecondCurveWithoutKeys",
+                R"({"curves": [{"property": "active", "keys": [{"time": 0, "value": 1}]},
+                               {"property": "alpha"}]})",
+                "curves[1].keys"},
         BadClip{"EmptyKeys", R"({"curves": [{"property": "active", "keys": []}]})",
                 "curves[0].keys"},
         BadClip{"EventWithoutName", R"({"events": [{"time": 0.1}]})", "events[0].function"},
+        BadClip{"SecondEventWithoutName",
+                R"({"events": [{"time": 0.1, "function": "X"}, {"time": 0.2}]})",
+                "events[1].function"},
         BadClip{"EventPastTheEnd", R"({"length": 1, "events": [{"time": 2, "function": "X"}]})",
                 "events"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(GoodClips, AnEmptyObjectGivesTheDefaults) {
+    auto clip = Read("{}");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), "Fine");
+    EXPECT_EQ(clip->Length(), 0.0f);
+    EXPECT_EQ(clip->GetWrapMode(), WrapMode::Once);
+    EXPECT_TRUE(clip->Curves().empty());
+    EXPECT_TRUE(clip->Events().empty());
+}
+
+TEST_F(GoodClips, LengthIsTheLastKeyOrEventUnlessGiven) {
+    const std::string curves = R"("curves": [{"property": "active",
+        "keys": [{"time": 0, "value": 1}, {"time": 0.75, "value": 0}]}])";
+    auto fromKeys = Read("{" + curves + "}");
+    ASSERT_TRUE(fromKeys);
+    EXPECT_EQ(fromKeys->Length(), 0.75f);
+    auto fromEvent = Read("{" + curves + R"(, "events": [{"time": 1.5, "function": "Done"}]})");
+    ASSERT_TRUE(fromEvent);
+    EXPECT_EQ(fromEvent->Length(), 1.5f);
+    auto given = Read("{" + curves + R"(, "length": 2})");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->Length(), 2.0f);
+}
+
+TEST_F(GoodClips, WrapModesAreReadByName) {
+    for (auto [text, mode] :
+         {std::pair{"Once", WrapMode::Once}, std::pair{"Loop", WrapMode::Loop},
+          std::pair{"ClampForever", WrapMode::ClampForever}}) {
+        auto clip = Read(std::string(R"({"wrapMode": ")") + text + R"("})");
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->GetWrapMode(), mode) << text;
+    }
+}
+
+TEST_F(GoodClips, EventsAreInTimeOrderWithTheirParameters) {
+    // Second and Third share a time, so they have to keep the order of the file.
+    auto clip = Read(R"({"events": [
+        {"time": 0.5, "function": "Second", "floatParameter": 1.5, "stringParameter": "left"},
+        {"time": 0.25, "function": "First", "intParameter": 3},
+        {"time": 0.5, "function": "Third"}
+    ]})");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->Events().size(), 3u);
+    EXPECT_EQ(clip->Events()[0].functionName, "First");
+    EXPECT_EQ(clip->Events()[0].time, 0.25f);
+    EXPECT_EQ(clip->Events()[0].intParameter, 3);
+    EXPECT_EQ(clip->Events()[1].functionName, "Second");
+    EXPECT_EQ(clip->Events()[1].floatParameter, 1.5f);
+    EXPECT_EQ(clip->Events()[1].stringParameter, "left");
+    EXPECT_EQ(clip->Events()[2].functionName, "Third");
+}
+
+TEST_F(GoodClips, CurvesAreInPathThenPropertyOrder) {
+    // Active is the last property, so it comes first here only because its path does.
+    auto clip = Read(R"({"curves": [
+        {"path": "Body", "property": "alpha", "keys": [{"time": 0, "value": 1}]},
+        {"path": "Body", "property": "localPosition.y", "keys": [{"time": 0, "value": 1}]},
+        {"property": "active", "keys": [{"time": 0, "value": 1}]}
+    ]})");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->Curves().size(), 3u);
+    EXPECT_EQ(clip->Curves()[0].property, AnimatedProperty::Active);
+    EXPECT_EQ(clip->Curves()[1].path, "Body");
+    EXPECT_EQ(clip->Curves()[1].property, AnimatedProperty::LocalPositionY);
+    EXPECT_EQ(clip->Curves()[2].path, "Body");
+    EXPECT_EQ(clip->Curves()[2].property, AnimatedProperty::ColorA);
+}
+
+TEST_F(GoodClips, KeysMayComeInAnyOrderAndHoldAStep) {
+    auto clip = Read(R"({"curves": [{"property": "localScale.x", "keys": [
+        {"time": 1, "value": 4}, {"time": 0, "value": 2, "outTangent": "Infinity"}
+    ]}]})");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->Curves().size(), 1u);
+    // The infinite tangent holds the earlier value until the next key.
+    EXPECT_EQ(clip->Curves()[0].curve.Evaluate(0.5f), 2.0f);
+    EXPECT_EQ(clip->Curves()[0].curve.Evaluate(1.0f), 4.0f);
+    EXPECT_EQ(clip->Length(), 1.0f);
+}
+
+TEST_P(PropertyNames, StandForTheirProperty) {
+    auto clip = Read(std::string(R"({"curves": [{"property": ")") + GetParam().text +
+                     R"(", "keys": [{"time": 0, "value": 1}]}]})");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->Curves().size(), 1u);
+    EXPECT_EQ(clip->Curves()[0].property, GetParam().property);
+}
+
+// Written out instead of taken from EnumNames: files hold these texts, so a renamed entry has to
+// fail here. The dots become underscores to make valid gtest parameter names.
+INSTANTIATE_TEST_SUITE_P(
+    Json, PropertyNames,
+    ::testing::Values(PropertyCase{"localPosition.x", AnimatedProperty::LocalPositionX},
+                      PropertyCase{"localPosition.y", AnimatedProperty::LocalPositionY},
+                      PropertyCase{"localPosition.z", AnimatedProperty::LocalPositionZ},
+                      PropertyCase{"localEulerAngles.x", AnimatedProperty::LocalEulerX},
+                      PropertyCase{"localEulerAngles.y", AnimatedProperty::LocalEulerY},
+                      PropertyCase{"localEulerAngles.z", AnimatedProperty::LocalEulerZ},
+                      PropertyCase{"localScale.x", AnimatedProperty::LocalScaleX},
+                      PropertyCase{"localScale.y", AnimatedProperty::LocalScaleY},
+                      PropertyCase{"localScale.z", AnimatedProperty::LocalScaleZ},
+                      PropertyCase{"color.r", AnimatedProperty::ColorR},
+                      PropertyCase{"color.g", AnimatedProperty::ColorG},
+                      PropertyCase{"color.b", AnimatedProperty::ColorB},
+                      PropertyCase{"color.a", AnimatedProperty::ColorA},
+                      PropertyCase{"alpha", AnimatedProperty::ColorA},
+                      PropertyCase{"active", AnimatedProperty::Active}),
+    [](const auto& p) {
+        std::string name = p.param.text;
+        std::replace(name.begin(), name.end(), '.', '_');
+        return name;
+    });
 
 TEST(AnimationClip, LengthFollowsTheLastKeyOrEventUnlessSet) {
     AnimationClip clip("Walk");
@@ -178,11 +329,19 @@
     clip.AddEvent(step);
     EXPECT_EQ(clip.Length(), 1.25f);
     // A set length wins over the derived one, even though a curve runs to 0.8 and an event sits at
-    // 1.25. The negative length after it is ignored.
+    // 1.25.
     clip.SetLength(0.5f);
     EXPECT_EQ(clip.Length(), 0.5f);
-    clip.SetLength(-1);
-    EXPECT_EQ(clip.Length(), 0.5f);
+    // A negative or non-finite length is refused with an error, and the set one stays.
+    LogCapture log;
+    for (float bad : {-1.0f, std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        log.Clear();
+        clip.SetLength(bad);
+        EXPECT_EQ(clip.Length(), 0.5f) << bad;
+        ASSERT_FALSE(log.Lines().empty()) << bad;
+        EXPECT_EQ(log.Lines().back().level, LogLevel::Error) << bad;
+    }
 
     // Same path and property: replaced; an empty curve removes it.
     clip.SetCurve("Legs", AnimatedProperty::LocalEulerZ, AnimationCurve::Constant(0, 1, 5));
@@ -191,5 +350,9 @@
     // Legs was set first but sorts second.
     EXPECT_EQ(clip.Curves()[1].curve.Evaluate(0.5f), 5.0f);
     clip.SetCurve("Legs", AnimatedProperty::LocalEulerZ, AnimationCurve());
+    ASSERT_EQ(clip.Curves().size(), 1u);
+    EXPECT_EQ(clip.Curves()[0].property, AnimatedProperty::LocalPositionX);
+    // Where there is no curve to remove, an empty one adds nothing.
+    clip.SetCurve("Arms", AnimatedProperty::LocalEulerZ, AnimationCurve());
     EXPECT_EQ(clip.Curves().size(), 1u);
 }
